The expected results in the `AsciiFileStem` tests repeat themselves. Three rows of the table spell out the same fallback `preset`, three more repeat the input with a `_` appended, and another three repeat the input unchanged. Because these rows sit among the separator cases, a failure in any of them is reported only under the name `Table`. The long-name test also builds the same string of `y` characters twice. Please state each of these rules once, under a test name that says what broke. Every name checked today must stay checked against the same stem, and a failure must still show the name.

The `Table` test holds pairs of `name` and `stem` and compares them in a single loop, with the name added to the failure message. That form suits rows where the stem has to be read next to the name, such as `what?*<>|"` giving `what`. It suits other rows less well, because their stem follows from a rule that the table never states. The reader has to compare two literals to discover that rule.

Nine rows are of that second sort. The empty string, `..` and the non-ASCII name all expect `preset`. `CON`, `nul` and `Com1` expect themselves plus an underscore. `under_score-dash`, `CONSOLE` and `COM10` expect exactly what went in. Each of these rows writes its rule out as data, so a typing slip in the second column would look like just another special case.

I take these nine rows out of the table and give each rule its own test with a list of names. The expected value is then written once per rule: the literal `"preset"`, `std::string(name) + "_"`, or the name itself. The test names `NothingToKeepGivesPreset`, `DeviceNamesGetAnUnderscore` and `CleanNamesAreKept` say which rule failed, where today the report says only `Table`. I could instead keep one table and group its rows under comments, but that would leave both the repeated literals and the uninformative test name in place.

The row `"lpt9 "` giving `lpt9_` looks like a fourth device name, but it does not fit that rule. The input ends in a blank, so appending an underscore to the input would give `"lpt9 _"`, which is not the expected stem. It therefore stays in the table with both columns written out. The remarks about the parent folder and the non-ASCII bytes move along with their names, and the remark about exact device names becomes a comment saying that `CONSOLE` and `COM10` only begin like one.

Splitting the loop would otherwise copy the `<< "name: "` message into every new test. A small function, `expectStem`, holds the comparison and the message, and the table loop uses it as well. The cost is that a failure now points to the source line inside that function and not to a line in the test. Little is lost for the table, since all its rows already share one source line. The printed name and the test name together still identify the case. `EXPECT_EQ` does not abort the test, so a loop goes on to its remaining names after a failure, as it does now.

The long-name test has the same weakness on a smaller scale. It writes `std::string(kMaxFileStem - 1, 'y')` once to build the input and again as the expected stem, and the two must agree for the test to mean anything. Naming that string `kept` and passing `kept + " tail"` as the input makes the relation explicit. Both checks in that test go through `expectStem` too. They then share a failure line, but the printed name is a run of `x` in one and a run of `y` followed by a tail in the other.

Two examples show that the expectations do not move. For `nul`, the present row expects `nul_`, and the new loop computes `std::string("nul") + "_"`, which is also `nul_`. `kMaxFileStem` is 120, so `kept` is 119 characters and the input is 124. The blank becomes a `-` in position 120, the cut leaves it at the end, and it is dropped. The expected stem is the same 119 characters before and after.

What has to hold afterwards is that no input disappears: the nine names that leave the table must all turn up in the three new tests, with their escape sequences copied exactly. The product code is not involved, and no new include is needed, because the lists are plain arrays and braced lists of string literals.

@@ -14,6 +14,11 @@
 using riser::kMaxFileStem;
 using riser::asciiFileStem;
 
+// The name goes into the message: all rows of a loop fail on the same source line.
+void expectStem(const std::string& name, const std::string& stem) {
+  EXPECT_EQ(asciiFileStem(name), stem) << "name: " << name;
+}
+
 TEST(AsciiFileStem, Table) {
   struct Case {
     std::string name;
@@ -26,34 +31,42 @@
       {"C:\\Presets\\Lift", "C-Presets-Lift"},
       {"Intro: Build", "Intro-Build"},      // colon, a stream separator on NTFS
       {"v1.2.final", "v1-2-final"},
-      {"..", "preset"},                      // would name the parent folder
       {".hidden", "hidden"},
       {"trailing.", "trailing"},             // Windows drops a trailing dot
       {"  spaced   out  ", "spaced-out"},
       {"tab\there\nnewline", "tab-here-newline"},
       {"Caf\xC3\xA9 Lift", "Caf-Lift"},     // the two bytes of one non-ASCII letter: one '-'
-      {"\xE2\x86\x91\xE2\x86\x91", "preset"},  // nothing but non-ASCII
       {"a - b", "a-b"},                      // no doubled '-' around a kept one
       {"--opt", "opt"},                      // never looks like a command-line option
-      {"under_score-dash", "under_score-dash"},
       {"what?*<>|\"", "what"},
-      {"", "preset"},
-      {"CON", "CON_"},
-      {"nul", "nul_"},
-      {"Com1", "Com1_"},
       {"lpt9 ", "lpt9_"},
-      {"CONSOLE", "CONSOLE"},                // only the exact device names
-      {"COM10", "COM10"},
   };
-  for (const Case& c : cases) EXPECT_EQ(asciiFileStem(c.name), c.stem) << "name: " << c.name;
+  for (const Case& c : cases) expectStem(c.name, c.stem);
+}
+
+TEST(AsciiFileStem, NothingToKeepGivesPreset) {
+  const char* const names[] = {
+      "",
+      "..",                        // would name the parent folder
+      "\xE2\x86\x91\xE2\x86\x91",  // nothing but non-ASCII
+  };
+  for (const char* name : names) expectStem(name, "preset");
+}
+
+TEST(AsciiFileStem, DeviceNamesGetAnUnderscore) {
+  for (const char* name : {"CON", "nul", "Com1"}) expectStem(name, std::string(name) + "_");
+}
+
+TEST(AsciiFileStem, CleanNamesAreKept) {
+  // CONSOLE and COM10 only begin like device names.
+  for (const char* name : {"under_score-dash", "CONSOLE", "COM10"}) expectStem(name, name);
 }
 
 TEST(AsciiFileStem, LongNamesAreCutWithoutADashAtTheEnd) {
-  const std::string longName(300, 'x');
-  EXPECT_EQ(asciiFileStem(longName), std::string(kMaxFileStem, 'x'));
+  expectStem(std::string(300, 'x'), std::string(kMaxFileStem, 'x'));
   // The cut falls right after a separator: the '-' it would leave goes too.
-  const std::string cutAtDash = std::string(kMaxFileStem - 1, 'y') + " tail";
-  EXPECT_EQ(asciiFileStem(cutAtDash), std::string(kMaxFileStem - 1, 'y'));
+  const std::string kept(kMaxFileStem - 1, 'y');
+  expectStem(kept + " tail", kept);
 }
 
 TEST(AsciiFileStem, FactoryPresetsGetDistinctNames) {
